When the server answers one of the dated-demo test's calls with an error, or leaves out an expected field, the test dereferences a null pointer. The process can then die without showing the answer. A missing answer is no clearer: the failure doesn't say which call went unanswered, and nothing confirms that an answer belongs to its request.

Such faults should be ordinary test failures that show the offending answer or name the call. Answers should be matched to their requests. The check that the shipped demo stays untouched should run whatever the answers contain. All present expectations must stay.

The server test writes six JSON-RPC lines to a child process, reads six lines back and inspects each one. Most of that inspection uses chained calls such as `board->find("result")->find("structuredContent")->find("rows")`. `json::Value::find` returns a null pointer when the member is absent, so each link in the chain assumes that the link before it succeeded. The `ASSERT_NE(rows, nullptr)` after the chain protects only the last step.

A JSON-RPC error answer has no `result`, so it breaks exactly this assumption. Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}` as the answer to `team_stuck`. It parses, so `ASSERT_TRUE(board)` passes. Then `board->find("result")` is null, and the next `find` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault. The `<< *stuck` that would have printed the error is never reached, although it is the one thing a maintainer needs.

The same weakness appears in the checks of the synced day. `saved->find("logged")->is_number()` and `saved->find("note")->is_null()` both dereference a lookup that may have failed, and so does `front().find("project")->is_string()` in the history part. An absent `note` is not the same as a `note` holding JSON null, yet the present expression cannot report the first case. It can only fall over on it.

I want one small lookup that follows a list of keys and gives null as soon as a member is missing. `member_at(answer, {"result", "structuredContent", "rows"})` does that. With the error line above, `find("result")` gives null, the remaining keys are skipped, and the function returns null. `ASSERT_TRUE(rows != nullptr && !rows->as_array().empty())` then fails and prints the whole answer through `json::dump`. With a good answer it returns the same pointer as the chain does today.

The lookup does not need to test for objects itself, because `find` already returns null for a value that is not an object. Likewise, `as_array()` on a value of another kind gives the empty member vector, so an emptiness check covers a `rows` of the wrong kind too. Where a number is compared, I check `is_number()` before `as_double()`, so that a wrong kind is reported as such.

The other half of the problem is the conversation with the child. The request envelope is spelled out by hand six times, with the ids 1 to 6 typed into the raw strings. Afterwards `ASSERT_TRUE(stuck && day && history && synced_day && no_subtasks && subtasks)` says only that at least one line is missing. Nobody reading that failure knows whether `team_history` or a `subtasks` call went unanswered.

The ids are also never read back. If the answers to requests 2 and 3 came in the other order, the history answer would be inspected as a day and fail on `logged`, which points at the wrong tool. I therefore move the exchange into `ask_server`, which takes a list of calls, numbers them from 1 and compares each answer's `id` with its position. JSON-RPC requires the id to be echoed, so this expects nothing that a correct server does not already do.

I considered sending one request and waiting for its answer before sending the next. That would make matching trivial, but it would give up something the present test exercises, namely that several requests are waiting in the pipe at once. So `ask_server` writes all lines first and reads afterwards, with the same limit of 30 seconds per answer. It then closes the input and expects exit code 0, as now.

The in-process `Harness` would be another way to avoid the hand-written envelopes, and the weekday test already uses it. It isn't suitable here, because this test is about the executable with its `--data` and `--shared` arguments and its own environment. Those settings, including the Warsaw time zone and the removed `VX_MCP_PENDING`, pass unchanged into `ask_server`.

When a line is missing, `read_line` gives nothing, and `json::parse` of the empty text is an error. I treat this the same way as a line that is not JSON: `ADD_FAILURE` names the tool with its arguments, followed by either the raw line or "no answer". The loop then stops, because waiting another 30 seconds for every remaining call of a hung server helps nobody. For example, if the server dies after two answers, the failure reads "team_history {}: no answer" and the returned vector holds two values. `ASSERT_EQ(answers.size(), calls.size())` then ends the test before anything indexes past the end.

The comparison of `files_under(kDemo)` with `before` is currently the last statement of the test. Any fatal assertion above it therefore skips it, and a server that both misbehaves and writes into the demo would show only the first fault. The comparison depends only on the server having finished, so it can come directly after `ask_server` returns. It then runs before any answer is examined, even when answers are missing.

The weekday test already guards its first two lookups with a conditional expression, so it does not crash on an error answer. I still move it to `member_at`, because it asks the same question of the same answer shape, and two ways of digging out `rows` in one file invite a copy of the weaker one. Its assertion also gains a check that `rows` is an array, and it still prints the day and the full answer.

The expectations themselves stay as they are. Monday still has 2.0 logged hours, the synced Tuesday still has 0.0, and the note is still null or starts with "Hours as of". The first history project is still a string, and the history answer still carries no `note`. That last check passes trivially when `structuredContent` is missing, but the `projects` assertion before it has already ruled that out. For `note` on the synced day I assert presence first, which the present dereference silently requires anyway.

One limit remains: a fatal assertion on an early answer still stops the checks on the later ones, as it does today. Splitting the test into one per tool would remove that, but it would lay the demo and start the server several times for little gain. With the full answer printed at the point of failure, a single run should be enough to see what went wrong.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -39,6 +42,50 @@
         if (entry.is_regular_file()) out[fs::relative(entry.path(), root)] = read_text(entry.path());
     }
     return out;
+}
+
+// The value reached through the keys, outermost first; null when one of them is missing.
+const json::Value* member_at(const json::Value& value, std::initializer_list<std::string_view> keys) {
+    const json::Value* found = &value;
+    for (const std::string_view key : keys) {
+        if (found != nullptr) found = found->find(key);
+    }
+    return found;
+}
+
+struct Call {
+    std::string tool;
+    std::string arguments;  // the JSON object of "arguments"
+};
+
+// Runs the server on the copy at `demo`, sends it all the calls at once and reads their answers up
+// to its end. The answers come in the order of the calls; at a missing or unreadable one the test
+// fails, naming the call, and the rest are left out.
+std::vector<json::Value> ask_server(const fs::path& demo, const fs::path& home, const std::vector<Call>& calls) {
+    Child::Options options;
+    options.arguments = {"--data", (demo / "data").string(), "--shared", (demo / "shared").string()};
+    options.environment = {{"HOME", home.string()}, {"TZ", "Europe/Warsaw"}, {"VX_MCP_PENDING", std::nullopt}};
+    Child child(VX_MCP_EXE, options);
+    for (std::size_t id = 1; id <= calls.size(); ++id) {
+        child.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+                    calls[id - 1].tool + R"(","arguments":)" + calls[id - 1].arguments + "}}\n");
+    }
+    std::vector<json::Value> answers;
+    for (const Call& call : calls) {
+        const auto line = child.read_line(30);
+        auto answer = json::parse(line.value_or(""));
+        if (!answer) {
+            ADD_FAILURE() << call.tool << " " << call.arguments << ": " << line.value_or("no answer");
+            break;
+        }
+        const json::Value* id = answer->find("id");
+        EXPECT_TRUE(id != nullptr && id->kind() == json::Kind::UInt && id->as_u64() == answers.size() + 1)
+            << call.tool << " " << call.arguments << ": " << *line;
+        answers.push_back(std::move(*answer));
+    }
+    child.close_input();
+    EXPECT_EQ(child.wait(), 0);
+    return answers;
 }
 
 TEST(DatedDemo, MovesEveryDateByWholeWeeksAndNothingElse) {
@@ -103,10 +150,10 @@
         ASSERT_EQ(date_demo(kDemo, dir / "demo", day), 0) << day;
         testing_harness::Harness harness(dir / "demo" / "data", dir / "demo" / "shared", today + hours{9});
         const json::Value board = harness.answer("team_stuck", "{}");
-        const json::Value* rows = board.find("result") ? board.find("result")->find("structuredContent") : nullptr;
-        ASSERT_TRUE(rows != nullptr && rows->find("rows") != nullptr) << day << ": " << json::dump(board);
+        const json::Value* rows = member_at(board, {"result", "structuredContent", "rows"});
+        ASSERT_TRUE(rows != nullptr && rows->is_array()) << day << ": " << json::dump(board);
         std::vector<std::string> away;
-        for (const json::Value& row : rows->find("rows")->as_array()) {
+        for (const json::Value& row : rows->as_array()) {
             if (const json::Value* until = row.find("absentUntil"); until != nullptr && until->is_string()) {
                 away.push_back(until->as_string());
             }
@@ -125,73 +172,57 @@
     const auto monday = json::parse(read_text(dir / "demo" / "data" / "my_week.json"));
     ASSERT_TRUE(monday && monday->find("monday"));
 
-    Child::Options options;
-    options.arguments = {"--data", (dir / "demo" / "data").string(), "--shared", (dir / "demo" / "shared").string()};
-    options.environment = {{"HOME", (dir / "home").string()}, {"TZ", "Europe/Warsaw"}, {"VX_MCP_PENDING", std::nullopt}};
-    Child child(VX_MCP_EXE, options);
-    child.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"team_stuck","arguments":{}}})" "\n");
-    child.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"my_day","arguments":{"date":")" +
-                monday->find("monday")->as_string() + "\"}}}\n");
-    child.write(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"team_history","arguments":{}}})" "\n");
+    std::vector<Call> calls = {
+        {"team_stuck", "{}"},
+        {"my_day", R"({"date":")" + monday->find("monday")->as_string() + "\"}"},
+        {"team_history", "{}"},
+    };
     // The Tuesday of the sync: Velmora saved the week up to that day.
     const auto monday_date = dates::parse(monday->find("monday")->as_string());
     ASSERT_TRUE(monday_date);
     const std::string tuesday = dates::format(std::chrono::year_month_day{std::chrono::sys_days{*monday_date} + std::chrono::days{1}});
-    child.write(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"my_day","arguments":{"date":")" + tuesday +
-                "\"}}}\n");
+    calls.push_back({"my_day", R"({"date":")" + tuesday + "\"}"});
     // Each ticket the demo's README suggests has its subtask list: none waits for Velmora.
-    child.write(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"subtasks","arguments":{"id":101}}})" "\n");
-    child.write(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"subtasks","arguments":{"id":102}}})" "\n");
-    const auto stuck = child.read_line(30);
-    const auto day = child.read_line(30);
-    const auto history = child.read_line(30);
-    const auto synced_day = child.read_line(30);
-    const auto no_subtasks = child.read_line(30);
-    const auto subtasks = child.read_line(30);
-    child.close_input();
-    EXPECT_EQ(child.wait(), 0);
-    ASSERT_TRUE(stuck && day && history && synced_day && no_subtasks && subtasks);
-
-    const auto board = json::parse(*stuck);
-    ASSERT_TRUE(board);
-    const json::Value* rows = board->find("result")->find("structuredContent")->find("rows");
-    ASSERT_NE(rows, nullptr) << *stuck;
-    ASSERT_FALSE(rows->as_array().empty()) << *stuck;
+    calls.push_back({"subtasks", R"({"id":101})"});
+    calls.push_back({"subtasks", R"({"id":102})"});
+    const std::vector<json::Value> answers = ask_server(dir / "demo", dir / "home", calls);
+    // Before any answer is looked at, so that a bad one cannot hide a write to the demo.
+    EXPECT_EQ(files_under(kDemo), before) << "nothing under examples/ changes";
+    ASSERT_EQ(answers.size(), calls.size());
+    const json::Value& stuck = answers[0];
+    const json::Value& day = answers[1];
+    const json::Value& history = answers[2];
+    const json::Value& synced_day = answers[3];
+    const json::Value& no_subtasks = answers[4];
+    const json::Value& subtasks = answers[5];
+
+    const json::Value* rows = member_at(stuck, {"result", "structuredContent", "rows"});
+    ASSERT_TRUE(rows != nullptr && !rows->as_array().empty()) << json::dump(stuck);
     for (const json::Value& row : rows->as_array()) {
         const json::Value* days = row.find("days");
         if (days != nullptr && days->is_number()) {
             EXPECT_LT(days->as_double(), 60) << json::dump(row);
         }
     }
-    const auto hours = json::parse(*day);
-    ASSERT_TRUE(hours);
-    const json::Value* shown = hours->find("result")->find("structuredContent");
-    ASSERT_NE(shown, nullptr) << *day;
-    ASSERT_NE(shown->find("logged"), nullptr) << *day;
-    EXPECT_EQ(shown->find("logged")->as_double(), 2.0) << *day;
-    const auto sync_day = json::parse(*synced_day);
-    ASSERT_TRUE(sync_day);
-    const json::Value* saved = sync_day->find("result")->find("structuredContent");
-    ASSERT_NE(saved, nullptr) << *synced_day;
-    ASSERT_TRUE(saved->find("logged")->is_number()) << *synced_day;
-    EXPECT_EQ(saved->find("logged")->as_double(), 0.0) << *synced_day;
-    EXPECT_TRUE(saved->find("note")->is_null() || saved->find("note")->as_string().starts_with("Hours as of")) << *synced_day;
-    for (const std::string& answer : {*no_subtasks, *subtasks}) {
-        const auto list = json::parse(answer);
-        ASSERT_TRUE(list);
-        EXPECT_NE(list->find("result")->find("structuredContent"), nullptr) << answer;
+    const json::Value* logged = member_at(day, {"result", "structuredContent", "logged"});
+    ASSERT_TRUE(logged != nullptr && logged->is_number()) << json::dump(day);
+    EXPECT_EQ(logged->as_double(), 2.0) << json::dump(day);
+    const json::Value* saved = member_at(synced_day, {"result", "structuredContent", "logged"});
+    ASSERT_TRUE(saved != nullptr && saved->is_number()) << json::dump(synced_day);
+    EXPECT_EQ(saved->as_double(), 0.0) << json::dump(synced_day);
+    const json::Value* note = member_at(synced_day, {"result", "structuredContent", "note"});
+    ASSERT_NE(note, nullptr) << json::dump(synced_day);
+    EXPECT_TRUE(note->is_null() || note->as_string().starts_with("Hours as of")) << json::dump(synced_day);
+    for (const json::Value* answer : {&no_subtasks, &subtasks}) {
+        EXPECT_NE(member_at(*answer, {"result", "structuredContent"}), nullptr) << json::dump(*answer);
     }
 
     // The demo's closed-ticket history gives the team's history a named project.
-    const auto flows = json::parse(*history);
-    ASSERT_TRUE(flows);
-    const json::Value* projects = flows->find("result")->find("structuredContent")->find("projects");
-    ASSERT_NE(projects, nullptr) << *history;
-    ASSERT_FALSE(projects->as_array().empty()) << *history;
-    EXPECT_TRUE(projects->as_array().front().find("project")->is_string()) << *history;
-    EXPECT_EQ(flows->find("result")->find("structuredContent")->find("note"), nullptr) << *history;
-
-    EXPECT_EQ(files_under(kDemo), before) << "nothing under examples/ changes";
+    const json::Value* projects = member_at(history, {"result", "structuredContent", "projects"});
+    ASSERT_TRUE(projects != nullptr && !projects->as_array().empty()) << json::dump(history);
+    const json::Value* project = projects->as_array().front().find("project");
+    EXPECT_TRUE(project != nullptr && project->is_string()) << json::dump(history);
+    EXPECT_EQ(member_at(history, {"result", "structuredContent", "note"}), nullptr) << json::dump(history);
 }
 
 }  // namespace
